The Debye amplitude code gives meaningless results for a species that cannot vibrate. A negative Debye temperature can yield an amplitude of tens of Angstrom. A zero mass yields infinity, or not-a-number when vibration is switched off, and that value ends up in the atom. Such a species should get an amplitude of zero at any run temperature. The ten Taylor coefficients are also bare decimals that nobody can check by eye. Their origin should be readable, and a wrong coefficient should stop the build. Amplitudes for a positive Debye temperature and mass must stay exactly as they are.

DebyeAmplitude looks only at the temperature T before it chooses B. A positive T goes through DebyeB, a T of zero gives 0.25, and everything else gives 0.0. The result is then the square root of B / (TDebye * W), scaled by phys::kDebyeAmplitude. Nothing in that path asks whether TDebye or W make sense, so the division runs with whatever the caller supplied.

A negative Debye temperature shows the worst outcome, because the answer looks like a number one could believe. Take TDebye = -1, W = 28.086 and T = 300. The ratio x is about -0.00333, which is not above 2.16, so the Taylor series is used. Its first term 1/x is -300 and the rest barely changes it. The product TDebye * W is negative too, so the two signs cancel, and the function returns about 39.4 Angstrom. With T = 0 the same species gives the square root of a negative number instead, which is not a number.

A zero mass fails differently. With TDebye = 519, W = 0 and T = 500, B is about 0.992 and the division by zero makes the amplitude infinite. With T = -1 the function sets B to 0.0 and then computes 0/0, so the amplitude is not a number even though vibration is supposed to be off. That second case matters because the run code passes -1.0 as the temperature whenever Therm is zero, and the mass of an Atom defaults to 0.0.

InitThermalVibrations is only half protected. It tests a.TDebye > 0.0, so a species marked as not vibrating never reaches the formula from there. It has no matching test on the mass, so an infinite or undefined amplitude can be written into the atom. From there it probably reaches the thermal displacement of collision partners, where it would spoil positions far away from its cause.

I want the rule in DebyeAmplitude itself and not in the loop. The function is called directly as well, and the target description already says that a Debye temperature of zero or less means the species does not vibrate. A mass test in InitThermalVibrations alone would leave direct callers with the strange values, and it would spread the rule over two functions. With one early return of 0.0, the loop needs nothing but a comment that states the outcome.

I write the tests as !(TDebye > 0.0), !(W > 0.0) and !(T >= 0.0) on purpose. The first is the negation of the condition that InitThermalVibrations uses, so the two places agree on what counts as a Debye temperature. The form also catches a value that is not a number. For T that matches today's behaviour, because such a T fails both comparisons and falls into the branch with B = 0.0. For TDebye or W it means zero where the undefined value used to pass through at a positive temperature, and I prefer that to undefined positions.

After the early return only two regimes remain, so B becomes a single choice between DebyeB(TDebye / T) for a positive T and the zero-point value for T = 0. For a negative T with a valid species, the old path took the square root of zero and the new path returns 0.0 directly, which is the same amplitude. The value 0.25 currently stands both in DebyeB and in DebyeAmplitude, so I give it the name kZeroPointB and use it in both. The limit 2.16 becomes kDebyeSplit, which lets the comment explain the choice without repeating the number.

The second weakness is the coefficient table inside DebyeB. It holds ten decimals of up to seventeen digits, and its comment says only which function and which powers they belong to. They do have a simple origin. Integrating t / (exp(t) - 1) term by term and dividing by x squared gives 1/x - 1/4, followed by the odd powers, where the coefficient of x^(2n-1) is the Bernoulli number of index 2n divided by (2n+1)!. For n = 1 that is (1/6) / 6 = 1/36, which is the first entry, 0.02777777777777778. For n = 2 it is (-1/30) / 120 = -1/3600, the second entry.

The obvious step would be to compute the coefficients from those fractions and drop the decimals. I decide against it, because the division can round to a neighbouring double, and the amplitudes would then move in their last bits. A simulation driven by random draws should not change its input for the sake of readability. Instead each decimal stays as it is and stands next to its Bernoulli number, and a constexpr function compares the two under a static_assert.

That comparison uses the ratio of the stored coefficient to the exact quotient and accepts a relative deviation of 1e-12. This is loose enough for decimals that were rounded at the fourteenth digit or so, and tight enough to catch a wrong sign, a swapped pair or a mistyped leading digit. A wrong sign makes the ratio negative, which falls below the lower limit. The factorial grows by two factors per term and reaches 21! at the tenth one, which a double holds without difficulty. The check runs during compilation, so it costs the program nothing.

The numerical work in DebyeB itself stays as it is. The exponential sum keeps its ten terms and its cut at kx > 160, and the series still starts at 1/x and adds the powers in the same order. For a silicon-like species with TDebye = 519 and T = 500, x is 1.038. Both versions take the series, multiply the same coefficients by the same powers and arrive at the same B of about 0.992. The table moves out of the function so that the constexpr function can read it by name, and the loop then reads term.Coefficient.

Two comments need to follow the code. The description at the top of the file should say that the amplitude is 0 when the Debye temperature or the mass is not above 0. The note in InitThermalVibrations should say that a species with a Debye temperature but no mass gets zero. What that note says about atoms without a Debye temperature keeping their TAmp stays true, because the a.TDebye > 0.0 condition is untouched.

Tests should pin the new zero for TDebye of -1 and 0, and for W of 0, each with T at 300, at 0 and at -1. One more case should run InitThermalVibrations on a species with a Debye temperature and zero mass, and expect 0 in both the atom and the array. For ordinary species, a comparison at T = 0 with the closed form and a check on both sides of the ratio 2.16 cover the two renamed constants. The coefficient table needs no runtime test, because a bad entry no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Status names, lattice-site construction and printing, and the thermal vibration set-up. The
  * Gaussian quantile table is built once, on the first call to GaussTable. DebyeAmplitude turns a
- * species' Debye temperature, mass and the run temperature into an r.m.s. amplitude.
+ * species' Debye temperature, mass and the run temperature into an r.m.s. amplitude, which is 0
+ * for a species that cannot vibrate (Debye temperature or mass not above 0).
  * InitThermalVibrations stores that amplitude in each atom and in the per-species array.
  */
 #include "target/species.h"
@@ -66,12 +67,51 @@
   }
 };
 
-// B = phi(x)/x + 1/4 of the Debye model, x = TDebye / T.
+// The Debye model: with x = TDebye / T the mean square amplitude is proportional to
+//   B(x) = phi(x)/x + 1/4,  phi(x) = 1/x * integral of t / (exp(t) - 1) from t = 0 to x.
+// phi(x)/x is the thermal part, 1/4 the zero-point motion that is left at T = 0.
+constexpr double kZeroPointB = 0.25;
+// B(x) is taken from an exponential sum above this x, otherwise from the Taylor series.
+constexpr double kDebyeSplit = 2.16;
+
+// Taylor series of B(x) - 1/x. Term n = 1 .. 10 is Coefficient * x^(2n-1), with
+// Coefficient = Bernoulli / (2n+1)! and Bernoulli the Bernoulli number of index 2n.
+struct DebyeTerm {
+  double Coefficient;
+  double Bernoulli;
+};
+constexpr DebyeTerm kDebyeSeries[10] = {
+    {0.02777777777777778, 1.0 / 6.0},
+    {-0.0002777777777777778, -1.0 / 30.0},
+    {4.72411186696901e-06, 1.0 / 42.0},
+    {-9.185773074661964e-08, -1.0 / 30.0},
+    {1.8978869988971e-09, 5.0 / 66.0},
+    {-4.0647616451442256e-11, -691.0 / 2730.0},
+    {8.921691020456452e-13, 7.0 / 6.0},
+    {-1.9939295860721074e-14, -3617.0 / 510.0},
+    {4.518980029619918e-16, 43867.0 / 798.0},
+    {-1.035651761218247e-17, -174611.0 / 330.0}};
+
+// Whether every coefficient agrees with its Bernoulli number to a relative 1e-12.
+constexpr bool DebyeSeriesIsConsistent() {
+  double factorial = 1.0;  // (2n+1)!
+  double m = 1.0;          // 2n-1
+  for (const DebyeTerm& term : kDebyeSeries) {
+    factorial *= (m + 1.0) * (m + 2.0);
+    m += 2.0;
+    const double ratio = term.Coefficient / (term.Bernoulli / factorial);
+    if (ratio < 1.0 - 1e-12 || ratio > 1.0 + 1e-12) return false;
+  }
+  return true;
+}
+static_assert(DebyeSeriesIsConsistent(), "wrong Taylor coefficient in kDebyeSeries");
+
+// B(x) for x > 0.
 double DebyeB(double x) {
-  // Above x = 2.16 the exponential sum is used, otherwise the Taylor series. Terms with kx > 160
-  // are skipped after the first, since exp(-kx) no longer changes b.
-  if (x > 2.16) {
-    double b = phys::kPi * phys::kPi / (6.0 * x * x) + 0.25;
+  // The exponential sum. Terms with kx > 160 are skipped after the first, since exp(-kx) no
+  // longer changes b.
+  if (x > kDebyeSplit) {
+    double b = phys::kPi * phys::kPi / (6.0 * x * x) + kZeroPointB;
     for (int k = 1; k <= 10; ++k) {
       const double kx = k * x;
       if (k > 1 && kx > 160.0) break;
@@ -79,18 +119,13 @@
     }
     return b;
   }
-  // Taylor coefficients of phi(x)/x + 1/4 (odd powers x^1 .. x^19).
-  static constexpr double c[10] = {
-      0.02777777777777778,     -0.0002777777777777778,   4.72411186696901e-06,
-      -9.185773074661964e-08,  1.8978869988971e-09,      -4.0647616451442256e-11,
-      8.921691020456452e-13,   -1.9939295860721074e-14,  4.518980029619918e-16,
-      -1.035651761218247e-17};
+  // The Taylor series, odd powers x^1 .. x^19 from the lowest up.
   const double x2 = x * x;
   double power = x;
   // The series starts at 1/x, so for small x (T much above TDebye) B ≈ T/TDebye.
   double b = 1.0 / x;
-  for (double ck : c) {
-    b += ck * power;
+  for (const DebyeTerm& term : kDebyeSeries) {
+    b += term.Coefficient * power;
     power *= x2;
   }
   return b;
@@ -103,22 +138,18 @@
 }
 
 double DebyeAmplitude(double TDebye, double W, double T) {
-  double B;
-  // Negative T gives B = 0 and so a zero amplitude. T = 0 keeps only the 1/4 term.
-  if (T > 0.0) {
-    B = DebyeB(TDebye / T);
-  } else if (T == 0.0) {
-    B = 0.25;  // zero-point motion only
-  } else {
-    B = 0.0;
-  }
+  // TDebye <= 0 marks a species that does not vibrate, and without a mass the model gives no
+  // amplitude. A negative T switches the vibration off.
+  if (!(TDebye > 0.0) || !(W > 0.0) || !(T >= 0.0)) return 0.0;
+  // T = 0 keeps only the zero-point motion.
+  const double B = T > 0.0 ? DebyeB(TDebye / T) : kZeroPointB;
   return phys::kDebyeAmplitude * std::sqrt(B / (TDebye * W));  // [Angstrom], W [amu], TDebye [K]
 }
 
 void InitThermalVibrations(List<Atom>& atoms, double T, VibrationAmplitudes& amplitudes) {
   // i is the species number, the atom's 1-based position in the list. Atoms without a Debye
   // temperature keep their TAmp and their array entry. Atoms beyond kMaxAtoms get TAmp but no
-  // entry in amplitudes.
+  // entry in amplitudes. A species with a Debye temperature but no mass gets a zero amplitude.
   int i = 1;
   for (Atom& a : atoms) {
     if (a.TDebye > 0.0) {
